A child who misses a digit on the telephone number screen or the emergency number screen cannot simply hear that number again. Any key ends the screen, and the number comes back only after the other screen has had its turn. With the voice on, pressing R should say the number on the screen again, as often as wanted, and the prompt should mention R. On colour screens the character being said should stand out. A key pressed during the repeat should cut it short and act as usual. With the voice off, prompts and keys stay as they are.

The two screens take turns until Esc, and each one ends with a wait for a single key. On the phone screen the wait is `state.activity_key = key_upper(key_wait())` under the prompt "PRESS ANY KEY TO CONTINUE". On the emergency screen it is the same call under "PRESS ANY KEY TO REPEAT". Whatever key arrives, the wait is over, and the screen is finished.

That is awkward for a lesson whose point is repetition. The number is spoken one character at a time, and a child who loses track after the third digit has no way to ask for that number alone. The emergency prompt does promise a repeat, but it means the whole round, so the telephone screen comes first again. I want a key that keeps the screen up and only says its number once more.

I choose R because it is the first letter of "repeat" and because both waits already pass the key through `key_upper`, so a lower-case r works as well. R does have a meaning today, since it ends the screen like any other key. With the voice on, that meaning changes, and this is the one change of key behaviour I accept. It is also why the prompt has to name the key.

With the voice off there is nothing to hear, so R should go on ending the screen and the prompt should keep its present words. The same holds when the telephone number is empty, which the code allows because `length` can be 0. I put both conditions into one test, `can_say_again`, and use it for the prompt and for the wait. The screen therefore never offers a key that does nothing.

For the prompt I extend the existing line and do not add a second one. On a 200-line screen a size 7 character is 56 pixels tall around `state.center_y`, and a line just above the phone prompt would run into the bottom of the digits. On a two-colour screen it would be worse, because `small_print` clears a bar behind its text. The longer phone prompt has 55 characters and the emergency one 53. At 8 pixels each that is 440 and 424 pixels, which fits a 640-pixel screen.

Sound alone would already help, but the telephone number first appears character by character in step with the voice, and a repeat over a finished number loses that link. So I draw the character being said in another colour and put it back afterwards. Since the same glyph is drawn at the same place, it covers exactly its own pixels, and the rays behind it need no repair. Clearing the number and building it up again would mean redrawing the backdrop, which I want to avoid.

To redraw one character I need to know where it stands, and the two screens lay their numbers out differently. The phone screen places each character itself, at `state.x_shift + 75 + step * i`. The emergency screen draws the whole text once, centred on `state.center_x`. I describe both with a small struct, `shown_number`, that holds the first character's centre, the step, the height, the size and the colour, so one repeat routine serves both.

Take "555-1234" with `state.x_shift` at 0. It has eight characters, so `step` is 70, the size is 7, and the characters stand at 75, 145 and so on up to 565. The new code gives the same positions for the first showing, with the same colour call followed by the same `print_at` call. Pressing R at the prompt ends the screen under the present code. Under the new code, with the voice on, the 5 at 75 changes colour, is spoken and changes back, then the next 5 follows, and afterwards the screen waits again.

For the emergency number take 911 on a screen where `state.max_x` is 639 and `state.center_x` is 319. `fits` is 609 / 24, which is 25, so the size is capped at 10 and each character is 80 pixels wide. The centres are then 239, 319 and 399, which the formula `state.center_x - 4 * size * (length - 1)` plus steps of `8 * size` gives. This relies on the bitmap font being 8 pixels wide per size unit, which the computation of `fits` already assumes.

The mark has to differ from the number's own colour. The emergency number is normally 14 or 15, where swapping yellow and white would hardly be seen. I use light green, 10, for numbers in colour 12 or above, and white, 15, below that. On a two-colour screen `over_rays` draws the number in 0 because the rays have the only other colour, and a marked digit would melt into them. There I leave the drawing alone, and the repeat is voice only. Whether the mark stands out well on `GFX_EGA64` still has to be checked on that adapter.

A repeat must not trap anyone. `say_again` checks `key_ready` before each character and pauses with `delay_or_key`, which ends early when a key is waiting and leaves that key queued. The character in progress is finished, gets its own colour back, and the queued key goes to the wait. Esc then leaves, R starts the repeat over, and any other key ends the screen. I considered `play_voice_until_key` for cutting into a word, but it takes a voice name, while `say_number` does the mapping from a character, and one digit is short.

An extended key gives 0 from `key_wait`, with its scan code still to come. Since 0 is not R, such a key ends the wait just as it does now. A held R queues several copies; each repeat then stops at once for the next copy, and the number is said when the queue is empty. A separator such as the hyphen is silent in `say_number`, so in a repeat it is marked for its 400 ms pause, the same pause the first reading gives it.

I also want the drawing state to be unchanged after a repeat, because whatever runs next may depend on it. Both screens set text size 1 before the prompt, so `say_again` returns to size 1 when it finishes. On colour screens the last colour it sets is the number's own, which is the colour already in force at the prompt. On two-colour screens it sets no colour at all.

A test should feed keys to the screens with the voice on and check that r and R both play the digits again without leaving the screen, that Esc during a repeat leaves after the current character, and that another key ends the screen. It should check that with the voice off R ends the screen under the unchanged prompt, and that an empty telephone number gets no mention of R. Any existing check that records the prompt with the voice on would have to expect the longer text, because that text is part of what is being asked for.

@@ -1,6 +1,6 @@
 // Menu entry 3: the child's own telephone number, shown and spoken one
 // character at a time, and the emergency number (the family's own, or 911),
-// in turn until Esc.
+// in turn until Esc. With the voice on, R says the number on the screen again.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +57,67 @@
     gfx_text_xy(x, y, text);
 }
 
+// A number as it stands on the screen: character i is centred at
+// (first_x + step * i, y), in the bitmap font at this size.
+struct shown_number {
+    const char* text;
+    int length;
+    int first_x;
+    int step;
+    int16_t y;
+    int16_t size;
+    int16_t colour;
+};
+
+// One character of the number, in the text size in force.
+void draw_character(const shown_number& shown, int i, int16_t colour) {
+    gfx_set_color(colour);
+    const int16_t x = static_cast<int16_t>(shown.first_x + shown.step * i);
+    print_at(x, shown.y, "%c", shown.text[i]);
+}
+
+// The colour of the character being said again: light green, or white where
+// the number itself is green or cyan.
+int16_t mark_colour(int16_t colour) { return static_cast<int16_t>(colour < 12 ? 15 : 10); }
+
+bool can_say_again(const shown_number& shown) { return voice_is_on() && shown.length > 0; }
+
+// Says a number that is already on the screen once more, each character
+// marked while it is said. On a two-colour screen a marked character would
+// melt into the rays: there the number is only spoken. A waiting key ends the
+// repeat and stays queued. Leaves text size 1 and the number's colour in force.
+void say_again(const shown_number& shown) {
+    const bool marks = !on_two_colour_screen();
+    gfx_set_text_style(0, 0, shown.size);
+    for (int i = 0; i < shown.length && !key_ready(); ++i) {
+        if (marks) draw_character(shown, i, mark_colour(shown.colour));
+        say_number(shown.text[i]);  // silent for a separator
+        delay_or_key(400);
+        if (marks) draw_character(shown, i, shown.colour);
+    }
+    gfx_set_text_style(0, 0, 1);
+}
+
+// The prompt for the key that ends a screen. It names R only when R has
+// something to say.
+void key_prompt(int16_t y, const char* prompt, const shown_number& shown) {
+    char line[80];
+    std::snprintf(line, sizeof line, "%s%s", prompt,
+                  can_say_again(shown) ? ",  R  TO HEAR THE NUMBER AGAIN" : "");
+    small_print(state.center_x, y, line);
+}
+
+// Waits for the key that ends a screen; R says the number again instead, as
+// often as it is pressed.
+char wait_or_say_again(const shown_number& shown) {
+    char key = key_upper(key_wait());
+    while (key == 'R' && can_say_again(shown)) {
+        say_again(shown);
+        key = key_upper(key_wait());
+    }
+    return key;
+}
+
 void read_emergency_number() {
     char words[2][PHONE_WORD_SIZE] = {};
     read_phone_words(number_file_path("emergency.no"), words);
@@ -100,11 +161,11 @@
     const char* number = phone_words[0];
     const int length = static_cast<int>(strnlen(number, PHONE_WORD_SIZE));
     const int step = length > roomy_characters ? 70 * (roomy_characters - 1) / (length - 1) : 70;
-    gfx_set_text_style(0, 0, static_cast<int16_t>(std::min(7, (step - 3) / 8)));
+    const int16_t size = static_cast<int16_t>(std::min(7, (step - 3) / 8));
+    const shown_number shown = {number, length, state.x_shift + 75, step, state.center_y, size, digit_colour};
+    gfx_set_text_style(0, 0, size);
     for (int i = 0; i < length && state.activity_key != keys::esc; ++i) {
-        gfx_set_color(digit_colour);
-        const int16_t x = static_cast<int16_t>(state.x_shift + 75 + step * i);
-        print_at(x, state.center_y, "%c", number[i]);
+        draw_character(shown, i, digit_colour);
         if (voice_is_on()) {
             say_number(number[i]);  // silent for a separator
             delay_ms(400);
@@ -114,8 +175,8 @@
 
     delay_ms(500);
     gfx_set_text_style(0, 0, 1);
-    small_print(state.center_x, static_cast<int16_t>(state.max_y - 58), "PRESS ANY KEY TO CONTINUE");
-    if (state.activity_key != keys::esc) state.activity_key = key_upper(key_wait());
+    key_prompt(static_cast<int16_t>(state.max_y - 58), "PRESS ANY KEY TO CONTINUE", shown);
+    if (state.activity_key != keys::esc) state.activity_key = wait_or_say_again(shown);
     flush_keys();
     tone_off();
 
@@ -129,7 +190,8 @@
     gfx_set_text_justify(1, 1);
     draw_ray_backdrop(4);
     gfx_set_viewport(0, 0, state.max_x, state.max_y, 1);
-    gfx_set_color(over_rays(static_cast<int16_t>(14 + random_upto(2))));
+    const int16_t number_colour = over_rays(static_cast<int16_t>(14 + random_upto(2)));
+    gfx_set_color(number_colour);
 
     // On a 200-line screen the heading would stand on the title bar: it is
     // kept inside the frame, and "DIAL:" under it.
@@ -144,8 +206,14 @@
     // As large as the frame allows a longer number.
     const int length = static_cast<int>(strnlen(emergency_number, PHONE_WORD_SIZE));
     const int fits = (state.max_x - 30) / (8 * std::max(length, 1));
-    gfx_set_text_style(0, 0, static_cast<int16_t>(std::min(10, std::max(fits, 1))));
-    gfx_text_xy(state.center_x, static_cast<int16_t>(state.center_y + 35), emergency_number);
+    const int size = std::min(10, std::max(fits, 1));
+    const int16_t number_y = static_cast<int16_t>(state.center_y + 35);
+    gfx_set_text_style(0, 0, static_cast<int16_t>(size));
+    gfx_text_xy(state.center_x, number_y, emergency_number);
+    // One centred text: its characters stand 8 x size pixels apart.
+    const int first_x = state.center_x - 4 * size * (length - 1);
+    const shown_number shown = {emergency_number,           length,       first_x, 8 * size, number_y,
+                                static_cast<int16_t>(size), number_colour};
     for (int i = 0; i < length; ++i) {
         delay_ms(400);
         if (voice_is_on()) say_number(emergency_number[i]);  // silent for a separator
@@ -159,8 +227,8 @@
                       emergency_number);
         small_print(state.center_x, static_cast<int16_t>(state.max_y - 50), explain);
     }
-    small_print(state.center_x, static_cast<int16_t>(state.max_y - 17), "PRESS ANY KEY TO REPEAT");
-    state.activity_key = key_upper(key_wait());
+    key_prompt(static_cast<int16_t>(state.max_y - 17), "PRESS ANY KEY TO REPEAT", shown);
+    state.activity_key = wait_or_say_again(shown);
     gfx_clear_viewport();
 }
 
